When an assertion in MutatedPackagesNeverEscapeTheDestination fails, its message is only a bare round number, with a path in one case. To learn what was done to the package, someone must replay the random rounds before it. The failure text should say in words what went wrong, which round and forced placement type it was, and which damages the package received, in order. Checks and random damages stay as they are.

Each round copies the sound package in `bo`, applies between one and four random damages, extracts the result and then checks what is on disk. The three assertions at the end add little to what gtest prints: two of them stream `i`, and the third streams the path, a space and `i`. If the contents check fails in round 7, the added text is just `7`. That number leads back to the damage only through the seed 12345, by drawing all the numbers of the earlier rounds again. The loop also stops after two seconds, so a slower machine may not reach a late round at all.

The information exists when each damage is made and is then thrown away. I therefore collect it in a string, `danys`, as the `switch` runs. A byte that is replaced is noted with its offset and new value, a flipped bit with its number and offset, a 32-bit number with its offset and value, and a cut with the length that remains. Damages are noted in the order they are applied, which matters because a cut can remove a byte that was changed before it. For round 7, with byte 12 set to 65 and the package then cut at 200, the trace reads `round 7, forced placement type 1; byte at 12 set to 65; cut at 200`. The type is `i % 6`, the argument this test passes to the extraction, so the text holds what is needed to rebuild that round's package by hand.

I put this text in a `SCOPED_TRACE` instead of streaming it into each assertion. Traces are already used that way elsewhere in these tests, and a single trace serves all three checks. Each assertion can then say only what it found: the names outside the destination changed, the file there was written over, or a given path was written beside the destination. Printing the bytes of the whole package would be the alternative, but nobody could read from them which few had changed.

The random sequence must not move, or the same seed would mean different packages. The bit number and the 32-bit value go into named constants, but they take the same draws in the same order as before. When fewer than four bytes remain at the chosen offset, the 32-bit damage is not made and no further number is drawn, so nothing is noted for it. A round whose only damage was skipped that way shows the round and the type alone, which correctly describes an undamaged package.

The compared values stay the same, so the test should pass or fail exactly as it does now. The extra cost is a few short strings per round, probably negligible beside writing and extracting a package. The trace is printed only with a failed assertion, so a crash inside the extraction would still not show it. The comment that relies on the printed round has to follow the new text.

@@ -530,24 +530,42 @@
     const auto final = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < final; ++i) {
         std::string bytes = bo;
+        // The damages of this round in words, in the order they are made, for a failure's trace.
+        std::string danys;
         for (int n = 1 + atzar() % 4; n > 0; --n) {
             const size_t on = atzar() % bytes.size();
+            const std::string lloc = " at " + std::to_string(on);
             switch (atzar() % 4) {
-            case 0: bytes[on] = static_cast<char>(atzar()); break;
-            // % binds before <<, so the shift is from 0 to 7 and exactly one bit changes.
-            case 1: bytes[on] ^= static_cast<char>(1u << atzar() % 8); break;
+            case 0:
+                bytes[on] = static_cast<char>(atzar());
+                danys += "; byte" + lloc + " set to " + std::to_string(static_cast<unsigned char>(bytes[on]));
+                break;
+            case 1: {
+                const unsigned bit = static_cast<unsigned>(atzar() % 8);
+                bytes[on] ^= static_cast<char>(1u << bit);
+                danys += "; bit " + std::to_string(bit) + lloc + " flipped";
+                break;
+            }
             case 2:
                 // All four bytes have to fit. About half of the values are positions inside the
                 // file, which can make loops and overlaps; the others run from 0xFFFFFFC0 to
                 // 0xFFFFFFFF, which covers the end mark and sums that wrap.
-                if (on + 4 <= bytes.size())
-                    PosaU32LE(bytes, on, atzar() % 2 ? atzar() % bytes.size() : 0xFFFFFFFF - atzar() % 64);
+                if (on + 4 <= bytes.size()) {
+                    const uint32_t valor =
+                        static_cast<uint32_t>(atzar() % 2 ? atzar() % bytes.size() : 0xFFFFFFFF - atzar() % 64);
+                    PosaU32LE(bytes, on, valor);
+                    danys += "; 32-bit number" + lloc + " set to " + std::to_string(valor);
+                }
                 break;
-            default: bytes.resize(on); break;
+            default:
+                bytes.resize(on);
+                danys += "; cut" + lloc;
+                break;
             }
         }
         if (bytes.empty())
             continue;
+        SCOPED_TRACE("round " + std::to_string(i) + ", forced placement type " + std::to_string(i % 6) + danys);
         // remove_all deletes the link itself and not the folder behind it, so fora survives and
         // the link has to be made again.
         fs::remove_all(Desti());
@@ -564,16 +582,18 @@
             for (size_t j = 0; j + 1 < resultat->Entrades.size(); ++j)
                 ComparaDataHoraAmbToleranciaHora(resultat->Entrades[j], resultat->Entrades[j + 1]);
         // Both the names and the contents are checked, since an entry could add a file or write
-        // over the one already there. The round printed on failure leads back to the same damage
-        // through the fixed seed.
-        ASSERT_EQ(Arbre(Arrel() / "fora"), std::set<std::string>{"secret.txt"}) << i;
-        ASSERT_EQ(LlegeixFitxer(Arrel() / "fora" / "secret.txt"), "SECRET") << i;
+        // over the one already there. The trace printed on failure gives the round's damages, so
+        // its package can be made again without the rounds before it.
+        ASSERT_EQ(Arbre(Arrel() / "fora"), std::set<std::string>{"secret.txt"})
+            << "the names in the folder outside the destination changed";
+        ASSERT_EQ(LlegeixFitxer(Arrel() / "fora" / "secret.txt"), "SECRET")
+            << "the file outside the destination was written over";
         // Any other name at this level means that something was written beside the destination
         // instead of inside it.
         for (const fs::directory_entry& e : fs::directory_iterator(Arrel()))
             ASSERT_TRUE(std::set<std::string>({"desti", "fora", "m.vxz", "drive_c", "unc", "sistema.ini"})
                             .count(e.path().filename().string()))
-                << e.path() << " " << i;
+                << e.path() << " was written beside the destination";
     }
 }
 
